The settings screen throws away both of its action lists and builds new ones on every cubit state change and every debug toggle. Flipping the debug switch therefore destroys the very switch being used, and keyboard focus on it goes too. A password-reset request likewise replaces menu rows that have nothing to do with it.

Rows should stay in place while what they show is unchanged. The debug switch must still follow the stored value, the reset row must still show its spinner while loading, and a language change must still refresh the texts in both lists.

The trouble sits in render(). It describes six rows from scratch, hides both current lists, schedules them for deletion and creates two new ActionList widgets. It does this unconditionally, so every caller pays for a full rebuild, whatever caused the call.

The debug toggle is the clearest case. The switch's toggled signal leads to setDebugMode, which stores the value and calls render(). The new switch shows exactly the value the old one already showed, so nothing visible is gained. Meanwhile the old list is hidden, and in Qt a hidden widget cannot keep keyboard focus. Someone who presses Space on the switch loses their place unless other code puts the focus back.

The rows depend on three things. Their titles depend on the language, the switch depends on the cubit's debug value, and the reset row's trailing part depends on whether the status is loading. Of these, the debug value can be applied to an existing widget, because CustomSwitch is a QAbstractButton and has setChecked. The other two are passed in when the tile is made, so a change there needs a new list.

That gives a simple rule: render() builds a list when there is none, and otherwise touches only what is out of date. The menu list is built when m_menu is null, and if it exists its switch is compared with m_cubit->debugMode(). The account list is retired and rebuilt when the presence of its spinner disagrees with the loading status. retranslate() retires both lists first, so the following render() finds neither and builds both in the new language.

I considered keeping the account list alive as well, by giving the reset row a permanent trailing holder and swapping its content. ActionListItem draws a red chevron when no trailing factory is given, so a permanent holder would have to draw that chevron itself and match its size and colour by guesswork. Rebuilding two rows when the request starts and when it ends is cheaper to reason about and keeps the standard chevron.

I also do not want a separate flag that records which status the account list was built for. The spinner already has the object name settingsResetSpinner and exists in the list only if the list was built while loading. Looking it up with findChild answers the question from the widgets themselves, so the answer cannot drift from what is on screen. debugSwitch() already finds its widget the same way. Both names are then used in two places each, so they become constants.

Take a toggle from off to on with the status at initial. Under the present lines the cubit stores true, then both lists are hidden and two new ones are created, with a second CustomSwitch constructed from true. Under the new lines the cubit stores true, render() finds m_menu set, and the switch's isChecked() is true, equal to the cubit's value. The account list has no spinner and loading is false, so it stays too. debugSwitch() returns the same pointer before and after.

Now take a reset request. When the status becomes loading, the present lines replace all the rows. The new lines find no spinner while loading is true, so they retire the account list and build it again with the spinner, and leave the menu list alone. When the status becomes failure, the spinner is found while loading is false, so the account list is replaced once more and its reset row gets the default chevron back.

The correction of the switch needs care. Today, if the cubit does not hold the requested value after the call, the rebuilt switch shows the cubit's value. Keeping the switch must not lose that, so render() calls setChecked with the cubit's value when the two differ. It does so under a QSignalBlocker, because otherwise toggled would fire and setDebugMode would write a value that nobody chose.

Busy mode also matters more once widgets survive. BaseScreen disables the actions while busy and gives them back as they were afterwards, so calling setBusy(false) first re-enables the surviving menu rows. The closing setBusy(loading) then covers both the surviving rows and any just built. I keep both calls where they are and only correct the comment, which speaks solely of newly made rows.

Deletion stays deferred. An event may still be on its way through a row when its list is retired, so hide() followed by deleteLater() remains the right pair, now in one small function that also clears the member pointer. Clearing it is what tells render() to build a replacement. The order on screen holds as well: the account list is always appended to the layout, and the menu list is either already there or appended just before it.

With the conditions added, render() would become hard to read if it still spelled out every row. I move the row descriptions into functions next to row(), which take plain values and callbacks. The screen's private members stay behind lambdas created in render(), so the class interface does not change. The two account rows share their construction, since they differ in name, title, glyph, colour and action, and the reset row alone adds the spinner.

Callers see one difference: the widgets returned by debugSwitch() and menuList() now survive toggles and reset requests, where they used to be replaced. Code that asks the screen again each time, as the existing test does when it presses the switch and then waits for debugSwitch()->isChecked(), works with either behaviour. Object names, routes, colours and the confirmation before a reset remain as they are.

A test should hold the debugSwitch() and menuList() pointers, toggle the switch, and check that both are unchanged and the switch is checked. It should then run a reset request and check that accountList() differs once loading starts, that the spinner is inside the current account list only during loading, and that the menu rows are enabled again afterwards. A last case should send a language change, ideally while loading, and expect two new lists with the spinner still present.

@@ -1,16 +1,21 @@
 /*
  * Builds the settings menu as two action lists in a scroll area, with a version line under them
- * that stays hidden until the version source answers. Every cubit state change, debug toggle and
- * language change rebuilds both lists through render(), which swaps the old lists for new ones and
- * sets the busy mode from the reset status. The reset row asks for confirmation before the cubit
+ * that stays hidden until the version source answers. render() builds a list only when there is none
+ * or its rows are out of date: a language change replaces both lists, the start and the end of the
+ * reset request replace the account list, and a debug toggle replaces neither. It also sets the
+ * busy mode from the reset status. The reset row asks for confirmation before the cubit
  * sends the request, and onState then pushes the email-sent screen or shows a failure toast.
  * Logout hands the cubit's logout call to signOut.
  */
 #include "features/settings/presentation/screens/settings_screen.h"
 
+#include <functional>
+#include <utility>
+
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/config/running_build.h"
@@ -39,6 +44,12 @@
 constexpr quint32 red = 0xFFDD052B;
 constexpr quint32 amber = 0xFFFF8F00;
 
+// The parts of the rows that are looked up again after they were made.
+const QString debugSwitchName = QStringLiteral("settingsDebugSwitch");
+const QString resetSpinnerName = QStringLiteral("settingsResetSpinner");
+
+using OpenRoute = std::function<void(const PageRouteInfo &)>;
+
 // Prefixes the key with this screen's translation path, so "title" is looked up as
 // "features.settings.presentation.screens.settings.title".
 QString text(const char *key)
@@ -59,6 +70,93 @@
     item.objectName = name;
     item.title = text(titleKey);
     return item;
+}
+
+// The switch starts from the given value and reports each later one. It lives as long as the menu
+// list, so render corrects it when the cubit holds another value.
+ActionListItem debugRow(bool debugMode, std::function<void(bool)> onToggled)
+{
+    ActionListItem item = row(QStringLiteral("settingsDebugMode"), "menu.debug_mode");
+    item.trailing = [debugMode, onToggled = std::move(onToggled)](QWidget *parent) -> QWidget * {
+        auto *toggle = new CustomSwitch(debugMode, parent);
+        toggle->setObjectName(debugSwitchName);
+        QObject::connect(toggle, &QAbstractButton::toggled, toggle, onToggled);
+        return toggle;
+    };
+    return item;
+}
+
+ActionListItem routeRow(const QString &name, const char *titleKey, const OpenRoute &openRoute, PageRouteInfo route)
+{
+    ActionListItem item = row(name, titleKey);
+    item.onTap = [openRoute, route = std::move(route)] { openRoute(route); };
+    return item;
+}
+
+QList<ActionListItem> menuRows(bool debugMode, std::function<void(bool)> onToggled, const OpenRoute &openRoute)
+{
+    QList<ActionListItem> rows{
+        debugRow(debugMode, std::move(onToggled)),
+        routeRow(QStringLiteral("settingsRemotesConfiguration"), "menu.remotes_configuration", openRoute,
+                 SettingsRemotesConfigurationRoute()),
+        routeRow(QStringLiteral("settingsChangeLocale"), "menu.change_locale", openRoute, LocaleRoute()),
+    };
+    // The earlier build has no account screen.
+    if (runningBuildVariant() != BuildVariant::previous)
+        rows.append(routeRow(QStringLiteral("settingsAccount"), "menu.account", openRoute, SettingsAccountRoute()));
+    return rows;
+}
+
+// An account action shows its glyph and its title in the same colour.
+ActionListItem accountRow(const QString &name, const char *titleKey, AccountActionIcon::Glyph glyph, quint32 color,
+                          std::function<void()> onTap)
+{
+    ActionListItem item = row(name, titleKey);
+    item.leading = [glyph, color](QWidget *parent) { return new AccountActionIcon(glyph, kit::argb(color), parent); };
+    item.titleColor = kit::argb(color);
+    item.onTap = std::move(onTap);
+    return item;
+}
+
+QList<ActionListItem> accountRows(bool loading, std::function<void()> onReset, std::function<void()> onLogout)
+{
+    ActionListItem reset = accountRow(QStringLiteral("settingsResetPassword"), "menu.reset_password",
+                                      AccountActionIcon::Glyph::lockReset, amber, std::move(onReset));
+    // The spinner is made only while the request is loading; render tells by it which status the
+    // list was built for.
+    if (loading) {
+        reset.trailing = [](QWidget *parent) -> QWidget * {
+            auto *spinner = new Spinner(16, 2, kit::argb(amber), parent);
+            spinner->setObjectName(resetSpinnerName);
+            spinner->setFixedSize(16, 16);
+            return spinner;
+        };
+    }
+    return {reset, accountRow(QStringLiteral("settingsLogout"), "menu.logout", AccountActionIcon::Glyph::logout, red,
+                              std::move(onLogout))};
+}
+
+// Builds a list and puts it last in the holder's layout.
+ActionList *addList(QWidget *holder, const QString &name, const QList<ActionListItem> &rows)
+{
+    auto *list = new ActionList(rows, std::nullopt, false, holder);
+    list->setObjectName(name);
+    holder->layout()->addWidget(list);
+    // At once, not when the layout gets to it: no frame without rows.
+    list->show();
+    return list;
+}
+
+// Takes a list off the screen and clears the pointer, so that render builds a new one.
+void retire(ActionList *&list)
+{
+    if (!list)
+        return;
+    // Hidden at once, so the old and new lists never show together; deleted later, because an event
+    // may still be on its way through one of the rows.
+    list->hide();
+    list->deleteLater();
+    list = nullptr;
 }
 
 } // namespace
@@ -87,7 +185,7 @@
     auto *contentColumn = new QVBoxLayout(content);
     contentColumn->setContentsMargins(0, 0, 0, 0);
     contentColumn->setSpacing(16);
-    // The only holder of the two lists; render adds each new pair to its layout.
+    // The only holder of the two lists; render adds each list it builds to its layout.
     m_lists = new QWidget(content);
     auto *lists = new QVBoxLayout(m_lists);
     lists->setContentsMargins(0, 0, 0, 0);
@@ -104,8 +202,8 @@
     contentColumn->addWidget(m_version);
     scroll->setWidget(content);
 
-    // The first render reads the cubit's current state; after that, onState rebuilds on each
-    // change.
+    // The first render builds both lists from the cubit's current state; after that, onState has
+    // them brought up to date on each change.
     render();
     connect(m_cubit, &StateHolderBase::stateChanged, this, &SettingsScreen::onState);
     // Without a source, the platform's stamped values are read. The task holds only a QPointer, so
@@ -115,9 +213,9 @@
 
 CustomSwitch *SettingsScreen::debugSwitch() const
 {
-    // The switch lives inside the current menu list and is found by its object name, so after each
-    // render this returns the new switch.
-    return m_menu ? m_menu->findChild<CustomSwitch *>(QStringLiteral("settingsDebugSwitch")) : nullptr;
+    // The switch lives inside the current menu list and is found by its object name. It stays the
+    // same one until a language change replaces that list.
+    return m_menu ? m_menu->findChild<CustomSwitch *>(debugSwitchName) : nullptr;
 }
 
 QString SettingsScreen::versionText(const AppVersion &version)
@@ -146,79 +244,43 @@
 void SettingsScreen::render()
 {
     const bool loading = m_cubit->state().status == SettingsResetPasswordStatus::loading;
-    // Rows made now must not miss the busy mode, nor stay disabled after it.
+    // Ended first: rows that stay are enabled again, and rows made now must not miss the busy mode.
     setBusy(false);
 
-    ActionListItem debug = row(QStringLiteral("settingsDebugMode"), "menu.debug_mode");
-    // The switch starts from the cubit's value. Toggling it stores the value and re-renders, which
-    // replaces this very switch; that is why render removes old lists only later.
-    debug.trailing = [this](QWidget *parent) -> QWidget * {
-        auto *toggle = new CustomSwitch(m_cubit->debugMode(), parent);
-        toggle->setObjectName(QStringLiteral("settingsDebugSwitch"));
-        connect(toggle, &QAbstractButton::toggled, this, &SettingsScreen::setDebugMode);
-        return toggle;
-    };
-    ActionListItem remotes = row(QStringLiteral("settingsRemotesConfiguration"), "menu.remotes_configuration");
-    remotes.onTap = [this] { open(SettingsRemotesConfigurationRoute()); };
-    ActionListItem locale = row(QStringLiteral("settingsChangeLocale"), "menu.change_locale");
-    locale.onTap = [this] { open(LocaleRoute()); };
-    ActionListItem account = row(QStringLiteral("settingsAccount"), "menu.account");
-    account.onTap = [this] { open(SettingsAccountRoute()); };
-
-    ActionListItem reset = row(QStringLiteral("settingsResetPassword"), "menu.reset_password");
-    reset.leading = [](QWidget *parent) {
-        return new AccountActionIcon(AccountActionIcon::Glyph::lockReset, kit::argb(amber), parent);
-    };
-    reset.titleColor = kit::argb(amber);
-    // The spinner shows only while the request is loading.
-    if (loading) {
-        reset.trailing = [](QWidget *parent) -> QWidget * {
-            auto *spinner = new Spinner(16, 2, kit::argb(amber), parent);
-            spinner->setObjectName(QStringLiteral("settingsResetSpinner"));
-            spinner->setFixedSize(16, 16);
-            return spinner;
+    if (!m_menu) {
+        const OpenRoute openRoute = [this](const PageRouteInfo &route) { open(route); };
+        m_menu = addList(m_lists, QStringLiteral("settingsMenuList"),
+                         menuRows(m_cubit->debugMode(), [this](bool on) { setDebugMode(on); }, openRoute));
+    } else if (CustomSwitch *toggle = debugSwitch(); toggle && toggle->isChecked() != m_cubit->debugMode()) {
+        // Silently: following the cubit's value is not a choice of the user to store.
+        const QSignalBlocker blocker(toggle);
+        toggle->setChecked(m_cubit->debugMode());
+    }
+
+    // A tile takes its trailing part only when it is made, so the account list is replaced when its
+    // spinner does not fit the status.
+    const bool spinning = m_account && m_account->findChild<Spinner *>(resetSpinnerName);
+    if (spinning != loading)
+        retire(m_account);
+    if (!m_account) {
+        // The dialog runs detached and holds only a QPointer, so the screen may close during it.
+        const auto onReset = [this] { runDetached(confirmPasswordReset(this)); };
+        // The cubit pointer is captured rather than the screen, so signOut only ever sees the logout
+        // call.
+        const auto onLogout = [this] {
+            runDetached(signOut(this, [cubit = m_cubit] { return cubit->logout(); }));
         };
-    }
-    // The dialog runs detached and holds only a QPointer, so the screen may close during it.
-    reset.onTap = [this] { runDetached(confirmPasswordReset(this)); };
-    ActionListItem logout = row(QStringLiteral("settingsLogout"), "menu.logout");
-    logout.leading = [](QWidget *parent) {
-        return new AccountActionIcon(AccountActionIcon::Glyph::logout, kit::argb(red), parent);
-    };
-    logout.titleColor = kit::argb(red);
-    // The cubit pointer is captured rather than the screen, so signOut only ever sees the logout
-    // call.
-    logout.onTap = [this] { runDetached(signOut(this, [cubit = m_cubit] { return cubit->logout(); })); };
-
-    // The old rows go later: the tap or toggle that led here is still being delivered to one of them.
-    for (ActionList *old : {m_menu, m_account}) {
-        if (old) {
-            // Hidden at once, so the old and new lists never show together before the deletion.
-            old->hide();
-            old->deleteLater();
-        }
-    }
-    QList<ActionListItem> menu{debug, remotes, locale};
-    // The earlier build has no account screen.
-    if (runningBuildVariant() != BuildVariant::previous)
-        menu.append(account);
-    m_menu = new ActionList(menu, std::nullopt, false, m_lists);
-    m_menu->setObjectName(QStringLiteral("settingsMenuList"));
-    m_account = new ActionList({reset, logout}, std::nullopt, false, m_lists);
-    m_account->setObjectName(QStringLiteral("settingsAccountList"));
-    m_lists->layout()->addWidget(m_menu);
-    m_lists->layout()->addWidget(m_account);
-    // At once, not when the layout gets to it: no frame without rows.
-    m_menu->show();
-    m_account->show();
-
-    // Set last, so it also covers the rows that were just made.
+        m_account = addList(m_lists, QStringLiteral("settingsAccountList"), accountRows(loading, onReset, onLogout));
+    }
+
+    // Set last, so it covers the rows that stayed as well as those just made.
     setBusy(loading);
 }
 
 void SettingsScreen::setDebugMode(bool on)
 {
     m_cubit->setDebugMode(on);
+    // The switch stays in place; render only sets it back if the cubit holds another value.
     render();
 }
 
@@ -267,7 +329,10 @@
 {
     heading()->setTitle(text("title"));
     heading()->setSubtitle(subtitle());
-    // The rows were built with the texts of the old language, so the lists are rebuilt.
+    // The rows were built with the texts of the old language, so both lists are given up and render
+    // builds them again.
+    retire(m_menu);
+    retire(m_account);
     render();
 }
 
